The number tests for text files leave stated behaviour unpinned. Random doubles are only checked to read back, so a writer using needlessly many digits would pass there. Option items are compared with ==, so a lost sign on zero goes unnoticed, and a rejected item is not checked to leave the caller's value alone. Blank trimming, currency characters that can themselves start or end a number, and items combining currency, commas and parentheses have no direct tests. Please cover these, with more boundary texts for writing and plain reading, so that regressions surface here. Program behaviour must not change.

These tests are the place where the rules for numbers in text files are held fixed, so I start from what they would let through. The interface promises quite a lot: the fewest digits beyond a first attempt at twelve, a signed zero for underflow, an untouched value on rejection, and a fixed order for stripping currency, commas and parentheses. Several of these promises have no check, or a check that is too weak to notice a break.

The clearest weakness is in the random round trip. Each finite value is written, then read by `read` and by `readFull`, and the bits are compared. That proves the text is sufficient, but not that it is short. A writer that always used 17 significant digits would satisfy every assertion in that loop, although it would fill exported files with noise.

Take 1.0 / 3.0 as an example. The right text is "0.3333333333333333", with 16 digits. If the writer gave "0.33333333333333331" for such a value, the loop as it stands would read it back to the same bits and go on. The fixed table does catch this particular value, but only a handful of values are in that table, while the loop covers the whole exponent range.

I want the loop to test shortness without a second copy of the writer's logic. Counting the significant digits of the text and asking whether one digit fewer would also read back is enough. With the 17-digit text above, the count is 17, rounding to 16 digits reads back, and the assertion fails. With the right text the count is 16, rounding to 15 digits gives another double, and the assertion holds.

Comparing whole texts with a reference built from the standard library is the obvious alternative, but I decide against it. It would tie the random test to the choice between fixed and exponent notation, and that choice is already pinned by the exact texts in the table. The digit count is the property that the random values are good at testing.

The check must respect the twelve-digit rule. The smallest subnormal is written "4.94065645841e-324" although fewer digits would do, so a text with at most 12 significant digits makes no promise to be minimal. I therefore ask the question only when the count is above 12. Zeros at either end of the digits do not count, because they only place the decimal point. Rounding a value near the top of the range could overflow when it is read, and the helper then answers that it does not read back, which is correct.

The fixed texts deserve a few more boundaries. 999999999999 still fits the twelve digits in fixed notation, while 1e12 becomes "1e+12", and 1234567890123 needs a thirteenth digit and so returns to fixed notation. 0.0001 and 0.00001 lie on either side of the switch to an exponent for small values. Positive zero belongs beside the existing "-0", and `DBL_MIN` beside `DBL_MAX`.

The plain reading is held to `std::from_chars` by a list of texts. That list has no empty text, no blank at an end, no leading plus, no unfinished exponent and no value out of range. In all of these the library either reports a problem or stops before the end, so `whole` is false and the existing lambda demands a refusal. I only need to add the texts. I leave "nan" and "inf" out, because the library takes them whole and the lambda would then go on to compare bits that the plain reading never sets.

The option items have two faults. The first is the final `EXPECT_EQ(value, c.value)`, which compares doubles with ==. If I simply add "-1e-999" with the expected value -0.0, a reader that returns 0.0 passes, since 0.0 == -0.0 is true. Compared by bits, 0.0 is all zeros and -0.0 has the sign bit set, so the same wrong result fails. The other finite expectations in the table have only one correct bit pattern, so the stricter comparison suits them too.

The NA branch has to stay loose. The program counts every NaN and infinity as NA, so demanding one NaN pattern would claim more than the rule does. I keep the `!std::isfinite(value)` test and reword its comment to explain why the two branches differ.

The second fault is that a rejected item just reaches `continue`. The documented contract of `readFull` is that the value stays unchanged on false, and a caller may rely on that. I call `readFull` directly with a variable holding 42 and expect it to be 42 afterwards. I do not ask the same of `read` or `readPlain`, because the promise is made for `readFull` only. The extra items also show that the NA code is matched as text: with the code "-999", the item "-999.0" is the number -999.

Currency characters interact with the plain reading in a way that needs its own test. If '-' and '.' are declared as currency, "-5" must read 5, yet the plain reading alone would give -5. The rules object is documented to shut off the plain reading in that situation, so I expect `readPlain` to refuse and `read` to give the stripped number. The text "2.5" shows that a point in the middle survives, since stripping works at the ends only.

For the combined options, single cases cannot cover the grouping of digits well, so I generate items with a fixed seed, as the other random tests do. Each one starts as a bare decimal whose value comes from `std::from_chars`, then gains commas, a 'D' exponent, perhaps parentheses, and a "$" at one end. The "$" goes outside the parentheses, because currency is stripped from the ends before parentheses are considered. The two decimals run from 10 to 99, so the value is never zero and its sign is always meaningful.

`trimBlanks` gets a short direct test, with blanks and tabs at both ends, a blank in the middle that must stay, and texts that become empty. The opening comment describes the tests one by one and calls the options test the last, so it has to be brought up to date. Only test code is affected, and no existing item or text is dropped; the one assertion that changes becomes stricter. What still has to be checked is a run against the real implementation, since I take the expected values from its documented rules.

@@ -11,18 +11,22 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 namespace {
 
 // Checks number writing and reading against each other and against the standard library. The
-// helper turns a double into text through formatRoundTrip; one test compares such texts with fixed
-// ones, and another sends random bit patterns through text and back by both readings. A third
-// holds readPlain to std::from_chars, in the value and in which texts it takes, and the last runs
-// single items under different AsciiOptions. Doubles are mostly compared by their bits, because ==
+// helper written turns a double into text through formatRoundTrip; one test compares such texts
+// with fixed ones, and another sends random bit patterns through text and back by both readings
+// and checks that no digit is wasted. A third holds readPlain to std::from_chars, in the value and
+// in which texts it takes, and a fourth runs single items under different AsciiOptions. The rest
+// cover currency characters that a plain number could begin or end with, random items that combine
+// the options, and the trimming of blanks. Doubles are mostly compared by their bits, because ==
 // would let -0.0 pass for 0.0. The random generators have fixed seeds, so a failing text comes up
 // again on the next run.
 std::string written(double value)
@@ -31,6 +35,31 @@
     // Both arguments are evaluated before the constructor copies, so the buffer is filled by then,
     // and the length returned bounds the copy.
     return std::string(text, formatRoundTrip(value, text));
+}
+
+// The count of significant digits in a written number: those before the exponent, without the
+// zeros at either end, which only place the decimal point.
+std::size_t significantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether the value, rounded to this many significant digits by the standard library, reads back
+// to the same bits. A rounding that leaves the double range does not.
+bool readsBackWith(double value, int digits)
+{
+    char text[roundTripTextRoom];
+    const auto [end, problem] = std::to_chars(text, text + sizeof text, value,
+                                              std::chars_format::scientific, digits - 1);
+    double back = 0;
+    return problem == std::errc() && std::from_chars(text, end, back).ec == std::errc() &&
+           std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(AsciiNumber, WritesTheShortestTextThatReadsBack)
@@ -53,6 +82,15 @@
         {DBL_MAX, "1.7976931348623157e+308"},
         {-0.0, "-0"},
         {-2.5, "-2.5"},
+        {0.0, "0"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        // Both sides of the switches between fixed and exponent notation; the thirteenth digit
+        // brings the fixed notation back.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {999999999999.0, "999999999999"},
+        {1e12, "1e+12"},
+        {1234567890123.0, "1234567890123"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(written(c.value), c.text) << c.text;
@@ -73,6 +111,12 @@
             continue;
         ++checked;
         const std::string text = written(value);
+        // 12 digits are tried first and may be more than needed; any longer text has to be the
+        // shortest one.
+        const std::size_t digits = significantDigits(text);
+        ASSERT_LE(digits, 17u) << text;
+        if (digits > 12)
+            ASSERT_FALSE(readsBackWith(value, static_cast<int>(digits) - 1)) << text;
         double back = 0;
         ASSERT_TRUE(rules.read(text, back)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
@@ -131,7 +175,17 @@
                              ".",
                              "-.",
                              "1-2",
-                             "2-"})
+                             "2-",
+                             "",
+                             " 1",
+                             "1 ",
+                             "+7",
+                             "1e",
+                             "1E+",
+                             "1D3",
+                             "1,234",
+                             "1e999",
+                             "1e-999"})
         expectLibraryValue(text);
     std::mt19937_64 generator(20261214);
     for (int i = 0; i < 100000; ++i) {
@@ -179,20 +233,97 @@
         {&plain, "(12)", false, 0},
         {&missing, "-999", true, NA},
         {&missing, "-998", true, -998},
+        {&missing, "-999.0", true, -999}, // the code is matched as text, not as a number
+        {&missing, "na", true, NA},
+        {&plain, "-1e999", true, NA},
+        {&plain, "-1e-999", true, -0.0},
+        {&plain, "1d-2", true, 0.01},
+        {&money, "1,23,4$", true, 1234},
+        {&money, "-$5", false, 0}, // currency is stripped at the ends only
+        {&accounts, "()", false, 0},
+        {&accounts, "(12", false, 0},
     };
     for (const auto &c : cases) {
         const NumberRules rules(*c.options);
         double value = 0;
         ASSERT_EQ(rules.read(c.text, value), c.isNumber) << c.text;
-        if (!c.isNumber)
+        if (!c.isNumber) {
+            // Only readFull promises to leave the value alone, so it is called directly.
+            double kept = 42;
+            EXPECT_FALSE(rules.readFull(c.text, kept)) << c.text;
+            EXPECT_EQ(kept, 42) << c.text;
             continue;
-        // A NaN is unequal even to itself, so EXPECT_EQ cannot be used here and whatever is not
-        // finite passes as NA.
+        }
+        // Whatever is not finite counts as NA, so no single bit pattern is asked for there. Other
+        // values are compared by their bits, which tells -0.0 from 0.0.
         if (std::isnan(c.value))
             EXPECT_TRUE(!std::isfinite(value)) << c.text;
         else
-            EXPECT_EQ(value, c.value) << c.text;
-    }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+                << c.text;
+    }
+}
+
+// The plain reading would take these currency characters as part of the number, so it has to
+// refuse every text and leave the stripping to the full one.
+TEST(AsciiNumber, CurrencyThatCanEndANumberShutsOffThePlainReading)
+{
+    AsciiOptions options;
+    options.currencyCharacters = "-.";
+    const NumberRules rules(options);
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"-5", 5}, {".5", 5}, {"5.", 5}, {"2.5", 2.5}};
+    for (const auto &c : cases) {
+        double value = 0;
+        EXPECT_FALSE(rules.readPlain(c.text, value)) << c.text;
+        ASSERT_TRUE(rules.read(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(AsciiNumber, DecoratedItemsReadAsTheirBareNumbers)
+{
+    AsciiOptions options;
+    options.currencyCharacters = "$";
+    options.allowCommas = true;
+    options.negativeParentheses = true;
+    const NumberRules rules(options);
+    std::mt19937_64 generator(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits = std::to_string(generator() % 1000000000000ULL);
+        // Decimals from 10 on keep the number from being zero, so its sign always counts.
+        const std::string decimals = "." + std::to_string(10 + generator() % 90);
+        const std::string exponent = std::to_string(generator() % 10);
+        const std::string bare = digits + decimals + "E-" + exponent;
+        double expected = 0;
+        ASSERT_TRUE(std::from_chars(bare.data(), bare.data() + bare.size(), expected).ec ==
+                    std::errc())
+            << bare;
+        for (std::size_t at = digits.size(); at > 3; at -= 3)
+            digits.insert(at - 3, ",");
+        std::string item = digits + decimals + "D-" + exponent;
+        if (generator() % 2 != 0) {
+            item = "(" + item + ")";
+            expected = -expected;
+        }
+        // The currency stands outside the parentheses, because it is stripped before them.
+        item.insert(generator() % 2 != 0 ? 0 : item.size(), "$");
+        double value = 0;
+        ASSERT_TRUE(rules.readFull(item, value)) << item;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << item;
+    }
+}
+
+TEST(AsciiNumber, TrimsBlanksAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks("12"), "12");
+    EXPECT_EQ(trimBlanks(" \t12\t "), "12");
+    EXPECT_EQ(trimBlanks(" - 7 "), "- 7");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 } // namespace
